The saving test in SaveSystemTest checks only the key, so handing the hook a wrong or null record would go unnoticed. It should confirm the hook receives the current record. Also cover loading: the key asked for, adoption of the hook's record, and replacement by a later Init.

The save hook in SavingBeforeInitOrWithoutARecordDoesNothing leaves its second parameter unnamed and stores the fixed text "x" under the key. The last check is then that "UserDatas" was seen once. That proves the hook ran with the right key, but says nothing about the record. If SaveUserData passed a null pointer or a copy of the defaults, saved would still be {"UserDatas": "x"} and the test would pass, although the player's progress would not reach storage.

I let the map hold std::shared_ptr<UserData> and have the hook store what it receives. The emptiness check keeps its meaning, because the map still gains an entry only when the hook runs. After the final save I compare the stored pointer with UserData::Instance. With a null record, the count is still 1 but the new comparison fails, since Instance was just set with make_shared. I compare pointers and not the JSON text, because a fresh default record and a copy of it would produce the same text.

Loading deserves the same precision. SaveSystem documents that the load hook is called with "UserDatas" and that its result becomes UserData::Instance. The neighbouring load test is, by its name, about a missing hook and a missing record, so I add a separate case for a hook that does return one. The hook notes the key and returns first; after the load the noted key must be "UserDatas" and Instance must be first itself. Both prepared records hold defaults, so only their addresses tell them apart, and both stay alive for the whole test, so the addresses cannot coincide.

The same case then calls Init again with a hook that returns second. The header promises that a later call replaces the hooks, so the next load must give second; if the old hook were kept, Instance would remain first and the check would fail. Plain lambdas are enough here, since a preferences store would build its own record and hide the identity I want to pin down. No production code has to change.

@@ -33,9 +33,9 @@
 };
 
 TEST_F(SaveSystemTest, SavingBeforeInitOrWithoutARecordDoesNothing) {
-    std::map<std::string, std::string> saved;
+    std::map<std::string, std::shared_ptr<UserData>> saved;
     SaveSystem::SaveUserData(); // no hooks yet
-    SaveSystem::Init([&](const std::string& key, const std::shared_ptr<UserData>&) { saved[key] = "x"; }, nullptr);
+    SaveSystem::Init([&](const std::string& key, const std::shared_ptr<UserData>& r) { saved[key] = r; }, nullptr);
     UserData::Instance.reset();
     // The hook is set now but there is no record, so it must not be called.
     SaveSystem::SaveUserData();
@@ -44,6 +44,25 @@
     UserData::Instance = std::make_shared<UserData>();
     SaveSystem::SaveUserData();
     EXPECT_EQ(saved.count("UserDatas"), 1u);
+    EXPECT_EQ(saved["UserDatas"], UserData::Instance);
+}
+
+TEST_F(SaveSystemTest, LoadingTakesTheHooksOwnRecordAndALaterInitReplacesTheHook) {
+    const auto first = std::make_shared<UserData>();
+    const auto second = std::make_shared<UserData>();
+    std::string askedFor;
+    SaveSystem::Init(nullptr, [&](const std::string& key) {
+        askedFor = key;
+        return first;
+    });
+    SaveSystem::LoadUserData();
+    EXPECT_EQ(askedFor, "UserDatas");
+    EXPECT_EQ(UserData::Instance, first);
+
+    // Both records hold the defaults, so only their identity tells which hook was asked.
+    SaveSystem::Init(nullptr, [&](const std::string&) { return second; });
+    SaveSystem::LoadUserData();
+    EXPECT_EQ(UserData::Instance, second);
 }
 
 TEST_F(SaveSystemTest, LoadingWithoutAHookKeepsTheRecordAndAHookWithoutARecordGivesANewOne) {
